Listing an APP1 segment that holds an XMP packet decodes the whole packet into a string in memory, then searches that string for a zero character and writes only the part before it. The string is thrown away at once, and anything after the zero is decoded for nothing. Please make the listing write the packet's text as it is decoded and stop decoding once a zero character has ended the output. The listed text must stay the same byte for byte, and `decodeXmpText` and `xmpText` must keep returning the same strings as today.

When `print` reaches a segment with `hasXmp` set, it calls `xmpText()`, which hands the bytes after the signature to `decodeXmpText`. That function reserves a string of `length` bytes and fills it with the whole decoded packet. Only then does `print` look for `'\0'` in the result and write the part in front of it. The string lives for a few statements and is never used again.

The waste has two parts. The first is memory: the listing needs a second copy of the packet although the source bytes are already in the mapping. The second is work: the listing is defined to end at a decoded zero character, but the decoder does not know that, so it goes on to the end of the packet or to the first byte it cannot accept. Neither makes the output wrong, so this is a rewrite that has to keep every output byte.

The obstacle to writing text as it is decoded is the line feed rule. On code 0x0A the present code resizes `text` to just after the last character that is not a blank, LF or CR, and then appends the line feed. It therefore takes back characters that it has already stored. A string allows that, but a stream does not. Any version that writes directly has to decide about a blank before it lets the blank out.

That decision needs very little state. The only characters that can be taken back are the blanks, CRs and LFs at the very end of the text so far. If I hold back exactly that run, everything in front of it is final. When a line feed arrives, the held run is replaced by a single `"\n"`, which is what the resize followed by the append amounts to. When any other character arrives, the held run is known to stay and can go out ahead of it.

I put this into a small class template, `LineTrimmer`, with three operations. `put` takes a piece without line feeds, splits it after its last character outside `kTrimmedBeforeLineFeed`, sends the held run and the front part on, and holds the rest. `lineFeed` replaces the held run, and `flush` sends it on. The destination is a callable that takes a `std::string_view` and returns false when it wants no more text.

The decoding loop itself stays where it is and becomes a function template, `walkXmpText`, in the anonymous namespace. Its ASCII runs and its decoded characters both go to `put` instead of into `text`. `decodeXmpText` then becomes a short wrapper whose callable appends and always returns true. Its signature is unchanged, which matters because the APP1 tests call it directly with a pointer and a size.

I considered leaving the decoder alone and cutting the packet at its first zero byte before decoding. That would save the work after the zero, but it would still build the string. It also goes wrong for a zero that is not stored as a zero byte: in the pair 0xC0 0x80 the payload bits are all zero, so the decoder probably accepts it and yields code 0, and the present search would find that one as well. A separate printing decoder next to `decodeXmpText` would avoid the string, but the two copies of the UTF-8 rules could drift apart. One walk with two destinations avoids both problems.

Take the bytes `a`, space, CR, LF, LF, space, `b`. Today `text` becomes `"a \r"`, the first line feed cuts it to `"a"` and makes it `"a\n"`, the second cuts and appends again with the same result, and the last run gives `"a\n b"`. In the new form `put` emits `"a"` and holds the space and CR. Each `lineFeed` leaves `"\n"` held, and the final `put` emits `"\n"` and then `" b"`. The result is again `"a\n b"`.

Now take `ab`, a zero byte, `cd`, LF, followed by further lines. Today all of it is decoded, `find` returns 2, and `"ab"` is written. In the new form the first ASCII run is the five bytes up to the line feed. The callable in `printXmpText` receives it as one piece, writes `"ab"` and returns false because the shown part is shorter than the piece. `put` passes the false on and the walk returns, so the line feed and all that follows are not decoded.

Stopping early and running out of text must end differently. A malformed sequence leaves the loop through `break`, just as the end of the input leaves it through the loop condition, and in both cases today's string keeps its trailing blanks. The walk therefore calls `flush` after the loop. When the callable has refused more text, the walk returns directly and skips that `flush`. Blanks directly in front of a zero are still written, because the held run goes out before the piece that contains the zero.

A multi-byte sequence can also decode to one of the trimmed characters: 0xC0 0xA0 carries the value 0x20. Today it would be stored as an ordinary space and removed by a following line feed. I keep this by encoding each decoded character into a small reused string, `character`, and passing it through the same `put`, which looks at the encoded text and not at the source bytes. A line feed that arrives by such a route is still caught by the test on `code`.

`print` and `xmpText` both need the packet without its signature, so I add `xmpPacket`, which returns that range as a `std::span`, and use it in both. That keeps the offset arithmetic in one place. It subtracts `kXmpSignatureSize` from `length` exactly as `xmpText` does now, and it is only valid for a segment with `hasXmp` set, which both callers test first. `xmpText` stays for code that wants the whole text, including anything after a zero.

The price is more calls to `out.write`. ASCII runs still go out as large pieces, but each character outside ASCII becomes a piece of its own. The stream normally buffers these, so I accept that cost and do not add another buffer, which would bring back part of the copy. I keep `write` instead of `<<` for the pieces, because formatted output would react to a field width set on the stream.

A test should pin `decodeXmpText` on the first example, on a text that starts with a line feed, on one that ends in blanks, and on blanks followed by a malformed byte. For the listing, it should compare the printed text with `xmpText()` cut at its first zero, for packets with no zero, with a zero inside an ASCII run, and with a zero right after a blank or a line feed. A packet with characters outside ASCII on both sides of a line break would cover the path through `character`.

@@ -1,6 +1,9 @@
 #include "jpeg/markers/app1_marker.h"
 
 #include <cstring>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "core/exception.h"
 #include "core/pixel_image.h"
@@ -13,6 +16,9 @@
 namespace {
 
 constexpr uint8_t kExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The characters of an XMP text that are removed where they stand in front of a line feed.
+constexpr char kTrimmedBeforeLineFeed[] = " \n\r";
 
 // Finds the thumbnail that tags 513 and 514 describe and segments it into `thumbnail`. A
 // thumbnail that is missing, outside the current bound, overlapping identified bytes or not a
@@ -44,19 +50,56 @@
   return list;
 }
 
-}  // namespace
-
-std::string decodeXmpText(const uint8_t* bytes, size_t length) {
-  std::string text;
-  text.reserve(length);
+// The packet of a segment whose `hasXmp` is set: the payload after the signature.
+std::span<const uint8_t> xmpPacket(const APP1Marker& marker) {
+  return {marker.payload + kXmpSignatureSize,
+          static_cast<size_t>(marker.length) - kXmpSignatureSize};
+}
+
+// Passes a text that arrives in pieces on to `emit`, without the blanks, CRs and LFs in front of
+// each line feed. Whether such characters stay is known only from what follows them, so those at
+// the end of the text so far are held back. `emit` takes a std::string_view and returns false
+// when it wants no more text; put and flush then return false too.
+template <typename Emit>
+class LineTrimmer {
+ public:
+  explicit LineTrimmer(Emit emit) : emit_(std::move(emit)) {}
+
+  // Takes a piece of text without line feeds.
+  bool put(std::string_view piece) {
+    const size_t body = piece.find_last_not_of(kTrimmedBeforeLineFeed) + 1;  // npos + 1 is 0
+    if (body != 0 && (!flush() || !emit_(piece.substr(0, body)))) return false;
+    held_.append(piece.substr(body));
+    return true;
+  }
+  // Takes a line feed, which replaces everything held back.
+  void lineFeed() { held_.assign(1, '\n'); }
+  // Passes on what is held back: it stays in the text.
+  bool flush() {
+    const bool more = held_.empty() || emit_(held_);
+    held_.clear();
+    return more;
+  }
+
+ private:
+  Emit emit_;
+  std::string held_;
+};
+
+// Decodes an XMP packet by the rules of decodeXmpText and hands the text to `emit` piece by piece
+// (see LineTrimmer), until the text ends or `emit` returns false.
+template <typename Emit>
+void walkXmpText(const uint8_t* bytes, size_t length, Emit emit) {
+  LineTrimmer<Emit> trimmer(std::move(emit));
+  std::string character;  // the UTF-8 form of one decoded character
   size_t i = 0;
   while (i < length) {
     const uint8_t lead = bytes[i];
     if (lead < 0x80 && lead != 0x0A) {
-      // A run of ASCII without line feeds is copied as it stands.
+      // A run of ASCII without line feeds is handed on as one piece.
       size_t run = i + 1;
       while (run < length && bytes[run] < 0x80 && bytes[run] != 0x0A) ++run;
-      text.append(reinterpret_cast<const char*>(bytes + i), run - i);
+      if (!trimmer.put({reinterpret_cast<const char*>(bytes + i), run - i})) return;
       i = run;
       continue;
     }
@@ -89,9 +132,36 @@
     }
     if (!valid) break;
     i += follow + 1;
-    if (code == 0x0A) text.resize(text.find_last_not_of(" \n\r") + 1);  // npos + 1 is 0
-    appendUtf8(text, code);
-  }
+    if (code == 0x0A) {
+      trimmer.lineFeed();
+      continue;
+    }
+    character.clear();
+    appendUtf8(character, code);
+    if (!trimmer.put(character)) return;
+  }
+  trimmer.flush();
+}
+
+// Prints the text of a packet as a C string would be: up to a decoded zero character. Nothing
+// after the piece that holds the zero is decoded.
+void printXmpText(std::span<const uint8_t> packet, std::ostream& out) {
+  walkXmpText(packet.data(), packet.size(), [&out](std::string_view piece) {
+    const std::string_view shown = piece.substr(0, piece.find('\0'));
+    out.write(shown.data(), static_cast<std::streamsize>(shown.size()));
+    return shown.size() == piece.size();
+  });
+}
+
+}  // namespace
+
+std::string decodeXmpText(const uint8_t* bytes, size_t length) {
+  std::string text;
+  text.reserve(length);
+  walkXmpText(bytes, length, [&text](std::string_view piece) {
+    text.append(piece);
+    return true;
+  });
   return text;
 }
 
@@ -99,8 +169,8 @@
 
 std::string APP1Marker::xmpText() const {
   if (!hasXmp) return {};
-  return decodeXmpText(payload + kXmpSignatureSize,
-                       static_cast<size_t>(length) - kXmpSignatureSize);
+  const std::span<const uint8_t> packet = xmpPacket(*this);
+  return decodeXmpText(packet.data(), packet.size());
 }
 
 void APP1Marker::parse(RangeTracker& tracker) {
@@ -137,12 +207,8 @@
   }
   if (hasXmp) {
     indent(level + 1, out);
-    // The text is printed as a C string would be: up to a decoded zero character.
-    const std::string text = xmpText();
-    const size_t end = text.find('\0');
     out << "Adobe XMP packet:\n";
-    out.write(text.data(),
-              static_cast<std::streamsize>(end == std::string::npos ? text.size() : end));
+    printXmpText(xmpPacket(*this), out);
     out << '\n';
   }
   if (!directories && !hasXmp && length >= 1) hexDump(payload, length, level + 1, out);
